When the source behind the decoder fails during a read, for instance because of a disk error, the decoder reports "Unexpected EOF", as if the file were cut short. It should report the source's own reason instead, so that a user can tell a failing device from a damaged file. Sources that give no reason, and input that simply ends early, should keep the present message.

ByteSource::read has two ways of delivering too little. It returns fewer bytes than asked, or 0, when the data ends, and it returns -1 when the source itself fails, in which case the source's errorString() says why. The decoder merges the two. Both header reads in the constructor only test for a result other than 1, and then call fail("Unexpected EOF"). fillInputBlock turns any result that is not positive into valid = 0, so the -1 is lost there, and with it the only sign that errorString() is worth asking.

I want to catch the negative result at the moment it arrives. Asking the source for its reason later, whenever decoding fails, would be simpler, but the contract only gives errorString() a meaning after a failed read. A source wrapping a device could well return some generic text after an ordinary short read, and a truncated file would then carry a misleading message. One small helper, readSource, can therefore serve all three reads: on a negative result it stores the source's reason in errorMessage and returns 0, and otherwise it passes the count on. Keeping errorMessage as the place for the reason also means that the class needs no new member.

For this to work, fail must not overwrite a reason that is already stored, so it sets its own message only while errorMessage is empty. That also covers a source that fails without explaining itself: its reason is an empty string, and "Unexpected EOF" still applies. The null source check in the constructor stays in front of the first read, with the same message as today.

The delicate case is the first input block, which the constructor fetches before anyone has asked for a bit. If that read fails, decoding has not stopped yet, and I do not want to call fail there, because hasError() would become true earlier and the first read could return a different count. The reason is thus stored before the failure counts, so errorString() should return it only when hasError() is true, and an empty string otherwise. Callers such as the chunk reader test hasError() first, so they probably never notice this interval.

Take a source that delivers both header bytes and then returns -1 with the reason "Input/output error". Today got is -1, valid becomes 0, and the message after the first attempt to decode is "Unexpected EOF"; with the new lines it is "Input/output error". Now take a length of 8 over a source holding only 4 bytes, the first two being a valid header. The block read wants 6 bytes and gets 2, both before and after, no reason is stored, and running out still gives "Unexpected EOF". A test should pin down both inputs, a failure on each header byte, a failing source with an empty reason, and an empty errorString() right after construction when the first block could not be read.

@@ -152,6 +152,19 @@
 static_assert(lengthCodes.complete() && distanceCodes.complete(),
               "every bit pattern must start with exactly one code");
 
+// Reads up to count bytes from the source and returns how many came. A read
+// that fails counts as 0 bytes, and reason then takes the source's own words
+// for it (empty when the source gives none).
+int readSource(ByteSource &source, unsigned char *dest, int count, std::string &reason)
+{
+    const std::int64_t got = source.read(dest, count);
+    if (got < 0) {
+        reason = source.errorString();
+        return 0;
+    }
+    return static_cast<int>(got);
+}
+
 } // namespace
 
 Exploder::Exploder(ByteSource *input, int length, bool ownsInput)
@@ -168,7 +181,7 @@
     // Format notes: header byte 0 is the literal coding. Only 0, literals stored
     // as plain bytes, is supported; 1 (coded literals) is refused.
     unsigned char header = 0;
-    if (source == nullptr || source->read(&header, 1) != 1) {
+    if (source == nullptr || readSource(*source, &header, 1, errorMessage) != 1) {
         fail("Unexpected EOF");
         return;
     }
@@ -180,7 +193,7 @@
     // Format notes: header byte 1 is the dictionary size, 4, 5 or 6: the window
     // holds 2^(6 + size) bytes, 1024, 2048 or 4096, and copies take that many
     // low distance bits (see takeSymbol).
-    if (source->read(&header, 1) != 1) {
+    if (readSource(*source, &header, 1, errorMessage) != 1) {
         fail("Unexpected EOF");
         return;
     }
@@ -213,20 +226,23 @@
 
 void Exploder::fail(const char *message)
 {
-    errorMessage = message;
+    // A failed read has already left the source's reason, which says more.
+    if (errorMessage.empty())
+        errorMessage = message;
     stopped = true;
 }
 
 // Requests the next block of the budget from the source. A source that delivers
 // fewer bytes than asked for ends the stream there: that block becomes the final
-// one, so bytes that were never read are never decoded.
+// one, so bytes that were never read are never decoded. A read that fails gives
+// an empty final block, and its reason waits in errorMessage until a bit of the
+// block is asked for.
 void Exploder::fillInputBlock()
 {
     inputIndex = 0;
     const int wanted = inputRemaining > inputBlockSize ? inputBlockSize : inputRemaining;
     inputRemaining -= wanted;
-    const std::int64_t got = source->read(inputBuffer, wanted);
-    const int valid = got > 0 ? static_cast<int>(got) : 0;
+    const int valid = readSource(*source, inputBuffer, wanted, errorMessage);
     if (inputRemaining == 0 || valid < wanted) {
         lastBlock = true;
         lastBlockSize = valid;
@@ -525,5 +541,6 @@
 
 std::string Exploder::errorString() const
 {
-    return errorMessage;
-}
+    // The reason of a failed read may be stored before decoding stops on it.
+    return hasError() ? errorMessage : std::string();
+}
